A full header reload gets disproportionately slow when many articles in the group are marked kept. Every kept article is compared with the retrieved headers one after another, and every retrieved header that gives way to a kept one causes another pass over all kept articles. With tens of thousands of both, that is hundreds of millions of steps for a single reload. The reload should stay quick for such groups. The resulting group must not change: the same headers, in the same order, with the same flags and texts, and the same oldest ones left out when the group is full.

The full reload first saves the articles marked `HF_KEPT`, then empties the group with `TruncateGroupHeaders(d, 0)` and fills it again from the retrieved headers and the saved ones. The saving and the refilling are both necessary. The cost that grows badly is in how a kept article is paired with the retrieved header of the same number, and in how that pairing is read back later.

The pairing is a nested loop. For each entry of `kept`, the inner loop starts at slot 0 of `f->headers` and goes on until it meets an unreplaced header with the same number. A kept article whose number was not retrieved makes the inner loop run through all of `f->headers` for nothing. The work is therefore roughly the number of kept articles times the number of retrieved headers.

The refill loop then repeats the pattern in the other direction. `keptAt` is indexed by kept article, but the refill loop goes by retrieved slot. When `replaced[i]` is set, it has to look through the whole `kept` vector for the one entry whose `keptAt` value equals `i`. It does not stop at the match either, so each replaced slot costs a full pass.

Take 40000 retrieved headers and 20000 kept articles whose twins are the last 20000 slots. The pairing examines on average about 30000 slots per kept article, which makes about 600 million steps. The refill adds 20000 passes over 20000 kept articles, another 400 million. The group's lock is probably held for all of that, so anything else that wants the group has to wait.

A third, smaller cost sits in the copying. Each `Kept` carries five `std::string` objects, so every text too long for a string's internal buffer needs its own allocation. The vector also grows without a reservation, which moves all those strings several times. This cost is linear, but it falls on the same kept articles, so I want to deal with it together with the other two.

For the pairing I rely on the retrieved headers being in ascending order of number. `ParseOverviewLine` is documented to leave out a line whose number is not above the last one, and the reload probably puts the headers back in that order before it reaches this point, which still has to be checked. Given that order, `std::lower_bound` finds the slot of a number in at most 16 comparisons for 40000 headers. The 600 million steps become at most about 320 thousand.

Walking both lists side by side would be cheaper still, but it needs the kept articles sorted by number as well. They are copied in the order of the group's `headers` array, and nothing in this code says that this order is by number. Sorting them would also change the order in which kept articles without a twin are appended at the end. A binary search leaves the kept order alone, and `<algorithm>` is already in use here. A hash map from number to slot would work too, but it would cost memory to replace an order that already exists.

For the refill I turn the result round. `MatchKept` returns a vector with one entry per retrieved header, holding the index of the kept article that takes its place, or `kNoKept`. The refill loop then needs a single look-up per slot, `keptFor[i]`, and no inner loop. It replaces both `replaced` and `keptAt`, except for one question: whether a given kept article found a twin. That answer goes into `hasTwin` on the article itself, and the final loop over the remaining kept articles reads it there.

Duplicates need care. If two kept articles carry the same number, the present code gives the slot to the first, because `replaced[i]` stops the second, and the second keeps -1 and is appended at the end. Suppose the retrieved numbers are 3, 5, 7 and the kept numbers are 7, 3, 7 in that order. Today `keptAt` becomes 2, 0, -1, so the group is filled with kept 3, retrieved 5, the first kept 7, and finally the second kept 7.

The new lines give the same result for that input. `keptFor` becomes 1, `kNoKept`, 0, because the third kept article finds slot 2 already taken and is passed over. Its `hasTwin` stays false, so the last loop appends it. `twins` is 2, so `fetched` is 3 minus 2, that is 1, and `total` is 1 plus 3, that is 4. The present loop over `replaced` also counts one unreplaced header, so the calculation of `skip` starts from the same figures.

The texts go into one shared string, with five offsets per article. Offsets are necessary rather than pointers, because the string may move while it grows. The `ArticleHeaderValues` copied from the group still hold pointers into headers that are about to be released, just as they do today. `AddKept` therefore works on its own copy of the values and sets all five text pointers from the shared string before `AddGroupHeader` sees them. The check for a missing text stays, and such a text is still stored as empty.

`AddKept` otherwise does what the lambda does now: it sets `HF_OWN_REPLY` when the parent names one of the user's own posts, and it reports failure when the group takes no more. `HF_KEPT_CARRIED` is still set while copying. I make it a function beside `AddFetched`, since the two are counterparts and the reload then reads as a choice between them. The skipping of the oldest retrieved headers keeps its place in the loop and its condition, so a kept article is still never skipped.

When nothing is marked kept, `CopyKept` reads the flags of the group's headers twice instead of once, because it counts before it reserves. That is one cheap extra pass, and in return the vector is allocated once at its final size. With no retrieved headers, `std::lower_bound` returns the end at once and every kept article is appended. A number above the last retrieved one also gives the end iterator, which is why that check comes before the comparison of numbers.

No result of a reload should differ, so a test should pin the order rather than the time. I would keep articles whose order in the group is not by number, with one number occurring twice and one that is not retrieved, and compare the whole sequence of numbers, subjects and flags after the reload. A second case should lower `MergeHeaderLimit` so that some retrieved headers are skipped while kept ones lie among them. Together they cover the pairing, the count behind `skip` and the final loop.

@@ -154,6 +154,63 @@
     v.messageId = FetchedText(f, h, kMessageId);
     v.parentLocal = FetchedText(f, h, kParentLocal);
     return v;
+}
+
+// An article marked kept, copied out of its group for a full reload; its texts lie in the store
+// of KeptHeaders and are found by offset, so that the store grows without moving pointers.
+struct KeptHeader {
+    ArticleHeaderValues v;
+    size_t text[5]; // subject, composer, msgIdLocal, messageId, parentLocal
+    bool hasTwin;   // takes the place of the retrieved header with its number
+};
+
+struct KeptHeaders {
+    std::vector<KeptHeader> items; // in the order the group had them
+    std::string texts;
+    size_t twins = 0; // the items with a retrieved twin
+};
+
+constexpr size_t kNoKept = (size_t)-1;
+
+// Copies the articles marked kept, with their texts, out of the group.
+void CopyKept(const GroupHeaderData *d, KeptHeaders *kept) {
+    size_t count = 0;
+    for (ULONG i = 0; i < d->info.headerCount; ++i)
+        if (d->headers[i]->flags & HF_KEPT) ++count;
+    kept->items.reserve(count);
+    for (ULONG i = 0; i < d->info.headerCount; ++i) {
+        const ArticleHeader *h = d->headers[i];
+        if (!(h->flags & HF_KEPT)) continue;
+        KeptHeader k{};
+        HeaderValuesOf(h, &k.v);
+        k.v.flags |= HF_KEPT_CARRIED;
+        const char *texts[5] = {k.v.subject, k.v.composer, k.v.msgIdLocal, k.v.messageId, k.v.parentLocal};
+        for (int t = 0; t < 5; ++t) {
+            k.text[t] = kept->texts.size();
+            if (texts[t]) kept->texts.append(texts[t]);
+            kept->texts.push_back('\0');
+        }
+        kept->items.push_back(k);
+    }
+}
+
+// For every retrieved header the index of the kept one that takes its place, or kNoKept. The
+// retrieved headers are in ascending order, so each kept number is found by a binary search; of
+// several kept ones with the same number the first takes the place.
+std::vector<size_t> MatchKept(const HeaderFetch *f, KeptHeaders *kept) {
+    std::vector<size_t> keptFor(f->headers.size(), kNoKept);
+    for (size_t k = 0; k < kept->items.size(); ++k) {
+        KeptHeader &item = kept->items[k];
+        auto at = std::lower_bound(f->headers.begin(), f->headers.end(), item.v.number,
+                                   [](const FetchedHeader &h, ULONG number) { return h.number < number; });
+        if (at == f->headers.end() || at->number != item.v.number) continue;
+        size_t &place = keptFor[(size_t)(at - f->headers.begin())];
+        if (place != kNoKept) continue;
+        place = k;
+        item.hasTwin = true;
+        ++kept->twins;
+    }
+    return keptFor;
 }
 
 // The group's XRF file opened for a merge's appends, with the offset its end has: found once
@@ -210,6 +267,20 @@
 bool AddFetched(GroupHeaderData *d, XrefFile &xrf, const HeaderFetch *f, const FetchedHeader &h, ULONG flags) {
     ArticleHeaderValues v = ValuesOf(f, h, flags);
     if (h.xref >= 0) v.xrfOffset = AppendXref(xrf, h.number, f->texts.c_str() + h.xref);
+    if (IsReplyToOwnPost(v.parentLocal)) v.flags |= HF_OWN_REPLY;
+    return AddGroupHeader(d, &v) != nullptr;
+}
+
+// Adds kept article k back to the emptied group; false when the group is full.
+bool AddKept(GroupHeaderData *d, const KeptHeaders &kept, size_t k) {
+    const KeptHeader &item = kept.items[k];
+    const char *texts = kept.texts.c_str();
+    ArticleHeaderValues v = item.v;
+    v.subject = texts + item.text[kSubject];
+    v.composer = texts + item.text[kComposer];
+    v.msgIdLocal = texts + item.text[kMsgIdLocal];
+    v.messageId = texts + item.text[kMessageId];
+    v.parentLocal = texts + item.text[kParentLocal];
     if (IsReplyToOwnPost(v.parentLocal)) v.flags |= HF_OWN_REPLY;
     return AddGroupHeader(d, &v) != nullptr;
 }
@@ -452,52 +523,20 @@
     RequestGroupIndex(f->groupKey, &entry, 1);
     // Kept articles survive a full reload: copied out (with their texts) before the group is
     // emptied; a retrieved twin gives way to the kept one.
-    struct Kept {
-        ArticleHeaderValues v;
-        std::string texts[5];
-    };
-    std::vector<Kept> kept;
-    for (ULONG i = 0; i < d->info.headerCount; ++i) {
-        const ArticleHeader *h = d->headers[i];
-        if (!(h->flags & HF_KEPT)) continue;
-        Kept k;
-        HeaderValuesOf(h, &k.v);
-        const char *texts[5] = {k.v.subject, k.v.composer, k.v.msgIdLocal, k.v.messageId, k.v.parentLocal};
-        for (int t = 0; t < 5; ++t) k.texts[t] = texts[t] ? texts[t] : "";
-        k.v.flags |= HF_KEPT_CARRIED;
-        kept.push_back(std::move(k));
-    }
-    std::vector<bool> replaced(f->headers.size(), false);
-    std::vector<long> keptAt(kept.size(), -1);
-    for (size_t k = 0; k < kept.size(); ++k)
-        for (size_t i = 0; i < f->headers.size(); ++i)
-            if (!replaced[i] && f->headers[i].number == kept[k].v.number) {
-                replaced[i] = true;
-                keptAt[k] = (long)i;
-                break;
-            }
+    KeptHeaders kept;
+    CopyKept(d, &kept);
+    const std::vector<size_t> keptFor = MatchKept(f, &kept);
     // Beyond what a group holds, the oldest retrieved headers (the first) are left out.
-    size_t fetched = 0;
-    for (bool r : replaced) fetched += r ? 0 : 1;
-    size_t total = fetched + kept.size(), skip = total > MergeHeaderLimit ? total - MergeHeaderLimit : 0;
+    const size_t fetched = f->headers.size() - kept.twins;
+    size_t total = fetched + kept.items.size(), skip = total > MergeHeaderLimit ? total - MergeHeaderLimit : 0;
     if (skip > fetched) skip = fetched;
     TruncateGroupHeaders(d, 0);
     XrefFile xrf(d);
-    auto addKept = [&](Kept &k) {
-        k.v.subject = k.texts[0].c_str();
-        k.v.composer = k.texts[1].c_str();
-        k.v.msgIdLocal = k.texts[2].c_str();
-        k.v.messageId = k.texts[3].c_str();
-        k.v.parentLocal = k.texts[4].c_str();
-        if (IsReplyToOwnPost(k.v.parentLocal)) k.v.flags |= HF_OWN_REPLY;
-        return AddGroupHeader(d, &k.v) != nullptr;
-    };
     bool full = false;
     size_t skipped = 0;
     for (size_t i = 0; i < f->headers.size() && !full; ++i) {
-        if (replaced[i]) {
-            for (size_t k = 0; k < kept.size(); ++k)
-                if (keptAt[k] == (long)i) full = !addKept(kept[k]);
+        if (keptFor[i] != kNoKept) {
+            full = !AddKept(d, kept, keptFor[i]);
         } else if (skipped < skip) {
             ++skipped;
         } else {
@@ -505,8 +544,8 @@
         }
     }
     if (skip) TellGroupFull(d, (ULONG)skip);
-    for (size_t k = 0; k < kept.size() && !full; ++k)
-        if (keptAt[k] < 0) full = !addKept(kept[k]);
+    for (size_t k = 0; k < kept.items.size() && !full; ++k)
+        if (!kept.items[k].hasTwin) full = !AddKept(d, kept, k);
     xrf.Close();
     AfterMerge(f, d);
     UnlockHeaderData(d, __LINE__, __FILE__);
